Switching full screen on or off from the main window removes or restores the menu and lays the window out again, but the caption and sizing frame stay as they were when the window was created. An operator who turns full screen on still sees a title bar. The caption and frame should follow the setting at once, both for the full screen command and after the Screen options are accepted. A maximized window should stay maximized and fit its new frame. A window that is not maximized keeps its position and outer size.

The full screen command flips the setting, calls `menuAgain` and then `Arrange`. `menuAgain` removes the menu and sets it again only when `settings.FullScreen()` is false. Nothing on that path touches the window style, so the caption and frame chosen at creation remain. The Screen options take the same path after OK: `menuAgain`, a new toolbar, `Arrange`. That dialog probably offers the full screen setting too, because the comment in `menuAgain` speaks of a switch into full screen.

The program already has the rule I need. `MainWindowStyle` gives the main window's style for a mode, without caption and frame in full screen, and `window_rules.h` also names the bits involved as `kStyleOverlappedWindow`. So I only have to apply that rule to a window that already exists. I do that in a file-local function taking the handle and the mode, because the work needs no other state of `MainWindow` and its class declaration can then stay as it is.

I do not write the whole result of `MainWindowStyle` over the current style. The current style also carries the visible and maximized bits, which belong to the window's present state and not to the mode. The function therefore replaces only the bits in `kStyleOverlappedWindow` and keeps the others. For example, a visible window with the clip bits and a full frame has style 0x16CF0000. Today it still has 0x16CF0000 after the full screen command. With the new code it becomes 0x16000000, given that the full screen style has none of the frame bits, and the next full screen command brings back 0x16CF0000.

A changed style does not by itself make Windows recompute the non-client area, so `SetWindowPos` with `SWP_FRAMECHANGED` has to follow. I pass the flags that keep position, size, z-order and activation, so a normal window keeps its outer rectangle and its client area grows into the space the caption held. I considered stretching a normal window over the whole monitor. That would require remembering the old rectangle for the way back, and `MainWindow` has no member for it, so I leave the rectangle alone.

A maximized window needs one more step. Windows sizes a maximized window with a sizing frame slightly larger than the area it fills, so that the frame lies outside the visible edge. If only the frame went away, that oversized rectangle would become client area and the toolbar would lose a few pixels at the top. Restoring and maximizing again makes Windows compute the rectangle for the new style. The window may flicker briefly, which I accept for a rare command. Its style goes from 0x17CF0000 to 0x17000000, so it still counts as maximized.

The call belongs in the shared lambda, after the menu step, because every path that re-evaluates the mode there already goes through it. The name `menuAgain` would then be too narrow, so I rename it to `modeAgain` at its three call sites. The order matters: the frame must be settled before `CreateToolbar` and `Arrange`, because the bar is created as wide as the client area and the layout has to fit that area too. Both already come after the lambda call, so no caller has to be reordered.

The login dialog also runs the lambda after OK, usually with the full screen setting unchanged. For that case the function compares the wanted style with the current one and returns when they are equal, so neither `SetWindowPos` nor the restore and maximize steps run. The user mode command sets its menu directly and does not change the full screen setting, so I leave it as it is.

A test should send the full screen command twice to a normal window. After the first, no `kStyleOverlappedWindow` bit should remain; after the second, the first style should be back, with the window rectangle unchanged both times. A second test should do the same with a maximized window and check that `IsZoomed` still holds. A third should accept the Screen options through a `runDialog` that turns full screen on, and check that the toolbar is as wide as the new client area.

@@ -10,6 +10,28 @@
 #include "win/toolbar/toolbar.h"
 
 namespace vantor {
+
+namespace {
+
+// Gives the window the caption and frame of the mode (none in full screen). Its other style bits,
+// the visible and maximized ones included, stay as they are; a frame that already fits is left alone.
+void SetFrameForMode(HWND window, bool fullScreen) {
+  const auto style = static_cast<std::uint32_t>(GetWindowLongPtrW(window, GWL_STYLE));
+  const std::uint32_t frame = MainWindowStyle(fullScreen) & kStyleOverlappedWindow;
+  const std::uint32_t wanted = (style & ~kStyleOverlappedWindow) | frame;
+  if (wanted == style) return;
+  SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG>(wanted));
+  // The window keeps its outer rectangle; only the client area inside it changes.
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A maximized window's rectangle allows for its frame, so it is maximized again for the new one.
+  if (IsZoomed(window)) {
+    ShowWindow(window, SW_RESTORE);
+    ShowWindow(window, SW_MAXIMIZE);
+  }
+}
+
+}  // namespace
 
 // Each case runs at most one dialog through `dialog`, which records in dialogOk whether it ended
 // with OK; FollowUpForCommand then turns the command, that result and whether the window was
@@ -27,18 +49,20 @@
     dialogOk = result == IDOK;
     return dialogOk;
   };
-  // The menu follows the mode, and full screen has none.
-  auto menuAgain = [&] {
+  // The menu and the window's frame follow the mode, and full screen has neither.
+  auto modeAgain = [&] {
     // The old menu is always removed first, so a switch into full screen leaves the window with no
     // menu.
     RemoveMenu();
     if (!settings.FullScreen()) SetMenuForMode();
+    // The frame changes the client area, so the callers build the toolbar and arrange after this.
+    SetFrameForMode(window_, settings.FullScreen());
   };
   switch (command) {
     case IDM_ABOUT: dialog(IDD_ABOUT); break;
     case IDM_OPTIONS:
       if (dialog(IDD_LOGIN)) {
-        menuAgain();
+        modeAgain();
         Arrange();
       }
       break;
@@ -49,7 +73,7 @@
     case IDM_SCANNER: dialog(IDD_SCANNER_OPTIONS); break;
     case IDM_SCREEN:
       if (dialog(IDD_SCREEN_OPTIONS)) {
-        menuAgain();
+        modeAgain();
         // The toolbar is rebuilt from the new settings; a negative ToolbarSize leaves the window
         // with none.
         toolbar_.reset();
@@ -77,7 +101,7 @@
       break;
     case IDM_FULLSCREEN:
       settings.SetFullScreen(!settings.FullScreen());
-      menuAgain();
+      modeAgain();
       Arrange();
       break;
     case IDM_EXIT:
